A save can fail, or lose its crash safety, only because a signal arrives at the wrong moment. If the signal interrupts the flush or the close of the new file, the write is reported as failed although nothing is wrong with the disk. If it interrupts the folder's flush, that flush is silently skipped. Such interruptions should not affect a save, while real disk errors must still be reported.

WriteFileAtomically treats any nonzero result of fsync or close as a failed step. Both calls can also return -1 with errno set to EINTR, which means that a signal handler ran while the call was waiting and says nothing bad about the data. The present code doesn't make that distinction, so it sets ok to false and stores a reason. The folder's fsync has a quieter form of the same problem: its result is ignored, so an interrupted call leaves the rename without the flush that is meant to make it last through a crash.

The two calls need different treatment, so I want two small helpers rather than one general retry wrapper. FlushToDisk calls fsync again for as long as it fails with EINTR, because the data still has to reach the disk before the rename. It must not retry other errors: after an EIO the system may already have dropped the unwritten data, and a second fsync could then succeed over incomplete content. CloseFile must not retry at all. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. Accepting EINTR as closed is safe here, because a close error only matters while ok is still true, and by then the flush has succeeded.

Take a save where the first fsync returns -1 with EINTR and a second call would return 0. Under the present lines ok becomes false and the reason reads "cannot flush: " followed by the system's text for EINTR. Under the new lines FlushToDisk calls fsync again, gets 0, and ok stays true. If the flush succeeds and close then returns -1 with EINTR, the present lines store "cannot close" and fail, whereas CloseFile answers true and the save goes on. With EIO from either call the outcome is the same as today: the same step name, the same error text and ok set to false. Both helpers leave errno as the failing call set it, so SetReason still receives the right value.

For the folder, calling FlushToDisk is enough. A real error there should still go unreported, since the new file is already in place by then, so the existing comment remains true. The checkpoint, challenge results and settings code all act on the returned bool, so the difference they can notice is that an interrupted save no longer counts as a failure. The write loop probably retries EINTR already, which is worth checking, because the three steps should agree.

A test should not depend on the timing of a real signal. Replacing fsync and close with versions that fail a chosen number of times would pin this down: EINTR once from the file's fsync, from close and from the folder's fsync should each give a successful write with the new content, and the file's close should be called exactly once. EIO from the file's fsync should still fail with "cannot flush" after a single call.

@@ -36,6 +36,23 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Flushes a file or a folder to the disk. A signal may interrupt the wait, which says nothing
+// about the data, so the flush is then asked for again. Any other error stands: the system may
+// have dropped the unwritten data after it, and a second flush could succeed without them.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a file whose content is already flushed. An interrupted close counts as done and is
+// never repeated: the descriptor may be free by then, and a second close could hit a file that
+// another thread has just opened.
+bool CloseFile(int fd) {
+    return close(fd) == 0 || errno == EINTR;
 }
 
 void SetReason(std::string *reason, const char *step, int error) {
@@ -98,13 +115,13 @@
     if (!ok) SetReason(reason, "cannot write", errno);
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    if (ok && fsync(fd) != 0) {
+    if (ok && !FlushToDisk(fd)) {
         SetReason(reason, "cannot flush", errno);
         ok = false;
     }
     // The file is closed even after a failed step, but a close error is reported only if nothing
     // failed earlier, so the first reason stands.
-    if (close(fd) != 0 && ok) {
+    if (!CloseFile(fd) && ok) {
         SetReason(reason, "cannot close", errno);
         ok = false;
     }
@@ -124,7 +141,7 @@
     if (dir >= 0) {
         // Flushing the folder makes the rename itself last through a crash. Its result is not
         // reported, as the new file is already in place.
-        fsync(dir);
+        FlushToDisk(dir);
         close(dir);
     }
     return true;
